When CSharedMonitor throws because its thread-local slot, its wake-up event or its wait fails, the exception says only "TlsAlloc failed!", "TlsSetValue failed!" or "WaitForSingleObject failed!". The error code is lost, and a failed event creation reads exactly like a failed wait. Whoever handles the failure cannot tell exhausted slots from lack of memory, or which call went wrong. These exceptions should also carry the name of the failed system call and its error code, as a nested exception. They must still be std::runtime_error with the same texts, because callers rely on those.

The monitor makes four kinds of system call whose failure it reports by throwing: pthread_key_create, pthread_setspecific, CreateEventW and WaitForSingleObject. In these places it compares the result with the success value, or for CreateEventW with null, and throws a std::runtime_error with a fixed text. The reason for the failure is at hand at that moment, either as the return value of the pthread function or through GetLastError, but nothing keeps it. In wait() the loss is worse, because a null handle from CreateEventW throws "WaitForSingleObject failed!" although no wait has started.

The obvious remedy is to put the code into the message, or to give CreateEventW a text of its own. I reject both, because the monitor's interface promises std::runtime_error with one text from a fixed list, and the tests compare what() with such texts exactly. Throwing std::system_error directly has the same problem, since its what() adds the message of the code to the text it is given. The outer exception therefore has to stay as it is, and the cause has to travel beside it.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and receives a std::system_error with the name of the call and its std::error_code. I put this into one helper, throwFailure, so that the throw sites cannot drift apart in how they attach the cause.

The two families of calls need different error categories. The pthread functions return errno values, which std::generic_category describes correctly. GetLastError returns Win32 codes, and on Linux the standard categories would give them errno texts: 6 is ERROR_INVALID_HANDLE as a Win32 code but ENXIO as an errno value. A small category class solves this by passing the code to win32ErrorMessage, which the platform header declares. It is named "win32", so a handler can see which numbering applies.

Suppose the process has no thread-local keys left and pthread_key_create returns EAGAIN, which is 11 on Linux. Under the present lines the constructor throws "TlsAlloc failed!" and the 11 is gone. Under the new lines what() is still "TlsAlloc failed!", and the nested std::system_error has code().value() equal to 11 in the generic category, with "pthread_key_create" in its message. If CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the text remains "WaitForSingleObject failed!", but the nested exception names CreateEventW and holds 8 in the "win32" category.

The moment at which the code is read matters. When CreateEventW fails, the CAutoHandle holds a null handle, and its destructor passes that to CloseHandle during unwinding, which probably overwrites the last error. A caller that asks GetLastError after catching the exception can therefore get the wrong answer. The same holds for a failed wait, where the guard, the set and the handle are all dealt with on the way out. I read the code while evaluating the arguments of throwFailure, before any of these destructors run.

Cleanup must not suffer either. In the constructor the result of pthread_setspecific is saved first, then pthread_key_delete releases the key, and only then does the throw happen, so the reported code belongs to the call that failed. Building the std::system_error allocates and can itself fail when memory is short. For that reason the helper catches everything: the std::bad_alloc then becomes the nested exception, and the outer text is still the expected one as long as the std::runtime_error can be built.

A test should pin down both layers: the caught exception is a std::runtime_error with the unchanged text, and the nested one is a std::system_error with the expected category and value. The slot failure is probably the easiest to provoke, by creating pthread keys until none is left and then constructing a monitor. Failures of CreateEventW and of the wait are harder to force without a substitute for the platform layer, so I would check those two by reading. The existing text comparisons should pass as they stand.

@@ -2,15 +2,47 @@
 #include "runtime/sharedmonitor.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace QOR {
 
+namespace {
+
+// The Win32 codes of GetLastError, with the texts of win32ErrorMessage.
+class CWin32Category : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "win32"; }
+  std::string message(int code) const override { return win32ErrorMessage(DWORD(code)); }
+};
+
+std::error_code lastError() {
+  static const CWin32Category category{};
+  return std::error_code(int(GetLastError()), category);
+}
+
+// Throws std::runtime_error with `text`, one of the texts that the header promises. Nested in it
+// is the cause: a std::system_error with the name and the error code of the call that failed.
+[[noreturn]] void throwFailure(const char* text, const char* call, std::error_code code) {
+  try {
+    throw std::system_error(code, call);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+}  // namespace
+
 CSharedMonitor::CSharedMonitor() {
-  if (pthread_key_create(&slot_, nullptr) != 0) throw std::runtime_error("TlsAlloc failed!");
-  if (pthread_setspecific(slot_, nullptr) != 0) {
+  int error = pthread_key_create(&slot_, nullptr);
+  if (error != 0)
+    throwFailure("TlsAlloc failed!", "pthread_key_create", {error, std::generic_category()});
+  error = pthread_setspecific(slot_, nullptr);
+  if (error != 0) {
     pthread_key_delete(slot_);
-    throw std::runtime_error("TlsSetValue failed!");
+    throwFailure("TlsSetValue failed!", "pthread_setspecific", {error, std::generic_category()});
   }
 }
 
@@ -26,13 +58,15 @@
 }
 
 void CSharedMonitor::setOwnCount(long count) {
-  if (pthread_setspecific(slot_, reinterpret_cast<void*>(intptr_t(count))) != 0)
-    throw std::runtime_error("TlsSetValue failed!");
+  const int error = pthread_setspecific(slot_, reinterpret_cast<void*>(intptr_t(count)));
+  if (error != 0)
+    throwFailure("TlsSetValue failed!", "pthread_setspecific", {error, std::generic_category()});
 }
 
 void CSharedMonitor::wait() {
   CAutoHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!event.get()) throw std::runtime_error("WaitForSingleObject failed!");
+  // Here and below the last error is read before unwinding, whose CloseHandle may change it.
+  if (!event.get()) throwFailure("WaitForSingleObject failed!", "CreateEventW", lastError());
   // The event is in the set before the guard is left, so a wake-up between
   // leaving the guard and starting the wait is not lost.
   waiters_.insert(event.get());
@@ -42,7 +76,7 @@
   CAutoErase<void*> erase(waiters_, event.get());
   SuspendMutex unlocked(guard_);
   if (WaitForSingleObject(event.get(), INFINITE) != WAIT_OBJECT_0)
-    throw std::runtime_error("WaitForSingleObject failed!");
+    throwFailure("WaitForSingleObject failed!", "WaitForSingleObject", lastError());
 }
 
 void CSharedMonitor::notifyAll() {
